The fuzz properties take the stored crew weight and its out-of-range flag as given, but never check the step that sets them. Add a property for a change of the crew box, starting from varied earlier crew weights and both flag states, because Save depends on both values.

CheckProperties ends with the load file and the weight refresh, each reading its state from its own TailReader. Neither check exercises ChangeCrewWeight, which turns the crew box's text into CrewWeight and CrewWeightOutOfRange. Its contract is that it returns false and keeps the last CrewWeight when the box's weight is out of range. A fault there, such as a flag that stays set after a good entry, gets past these single-step checks. The session fuzzer probably reaches some of these cases, but only from states its earlier steps happen to produce.

I want a separate CheckCrewChange that gives the same text, previous weight and previous flag to the core and to LoaderModel. It then compares the return value and both stored fields. Adding the comparison to CheckRefresh would mix two steps in one property, and a failure would say less. In the model I call boxChanged to set the text and then crewBoxChanged for its bool. The second call sees the same text, so by its description it should leave the stored result as it is.

The previous values matter because a default state hides the interesting faults: a flag that starts false cannot show that a good entry clears it. I take the flag from the lowest bit of the last input byte, since the top bit is never set in a readable ASCII seed. A fresh TailReader leaves the bytes that CheckRefresh reads unchanged, so existing seeds keep their meaning there. The summary comment at the top also has to name the new step.

With the input "81", the last byte 0x31 sets the flag and the stored weight starts at 14336. The property expects true, a cleared flag and 179 pounds, from 81 times 2.204623. With "20000", the flag starts clear and the weight at 12336. The entry is about 44092 pounds, so the property expects false, a set flag and 12336 kept. Under the present code neither input has this step checked here.

@@ -3,8 +3,9 @@
 // rarely: ReadNumber on any text, RoundWeight on any double (NaN, the
 // infinities, subnormals), checked arithmetic on any pair of weights,
 // IntegerText, the load file for any loading state and any seat colours
-// (near misses of occupied count as empty), and the weight refresh for any
-// passenger and fuel weight beside texts near the limits.
+// (near misses of occupied count as empty), the weight refresh for any
+// passenger and fuel weight beside texts near the limits, and a change of the
+// crew box over any crew weight stored before.
 //
 // Input layout: the whole input is the text (the text ReadNumber reads and the
 // cargo box at Save). The loading state, the crew flag and the seat colours
@@ -225,6 +226,26 @@
                      + std::to_string(expected->lines) + ", " + std::to_string(expected->cargo));
 }
 
+// A change of the crew box to the input, over any crew weight and either flag
+// stored before: what the model stores and reports.
+void CheckCrewChange(std::string_view text, TailReader &tail)
+{
+    LoadingState state;
+    state.CrewWeightOutOfRange = (tail.Byte() & 1) != 0; // a readable seed sets it too
+    state.CrewWeight = tail.Int16();
+    testmodel::LoaderModel model;
+    model.crewWeight = state.CrewWeight;
+    model.crewOutOfRange = state.CrewWeightOutOfRange;
+    model.boxChanged(testmodel::CrewBox, std::string(text));
+    const bool expected = model.crewBoxChanged();
+    const bool actual = ChangeCrewWeight(state, text);
+    if (actual != expected || state.CrewWeight != model.crewWeight
+        || state.CrewWeightOutOfRange != model.crewOutOfRange)
+        Violated("a crew box change stores a weight in range and otherwise keeps the last one",
+                 "crew weight " + std::to_string(state.CrewWeight) + ", model "
+                     + std::to_string(model.crewWeight) + (expected ? ", fits" : ", does not fit"));
+}
+
 // The weight refresh with the input in one box and texts near the limits in the
 // others, for any passenger weight and any fuel weight stored before: what the
 // model shows, names and stores.
@@ -311,6 +332,8 @@
     CheckComposeLoadFile(text, tail);
     TailReader refreshTail(data, size);
     CheckRefresh(text, refreshTail);
+    TailReader crewTail(data, size);
+    CheckCrewChange(text, crewTail);
 }
 
 } // namespace tarvelle::fuzz
